When the console fuzz target stops itself, it says nothing about the reason. A battle scene that cannot be installed or loaded, and a console answer that breaks the "ok"/"error" contract, both end in the same bare abort. Whoever looks at the run has to open a debugger to tell a wrong content folder from a real console fault.

Before it aborts, the target should print a short, readable explanation on stderr. For a setup failure it should give the engine's own error text. For a bad answer it should give the input line, the broken rule and the answer. What counts as a failure must stay the same.

The target has two places where it gives up, and both call std::abort() without a word. The first is the setup: if InstallScenes or LoadSceneNow("Battle") fails, the process dies. The second is the check after Execute: if the answer is not null and lacks "ok", or has "ok" equal to false without "error", the process dies in the same way. From the terminal the two look alike, although one is a setup fault and the other is the kind of fault the fuzzer exists to find.

The information is already there at both points and is thrown away. InstallScenes and LoadSceneNow both return a Status, whose ErrorText() renders the file, object, component and field at fault. The present condition joins the two calls with || and only looks at whether each succeeded, so even which of them failed is lost. In the answer check, the line and the answer are both in local variables when the abort happens, but neither is shown.

I want one small function that prints a reason to stderr and then aborts, and both places should go through it. Keeping std::abort() matters, because the fuzzer recognises the abort as a crash and handles the input accordingly. An ordinary exit with a message would change how a finding is treated. Writing the reason through platform::Log is the other obvious route, but this target probably keeps the log's console sink off so that the game's own lines do not flood the run. A direct std::fprintf to stderr does not depend on that setting.

For the setup I split the joined condition into two steps. The order stays as it is: the scenes are installed first, and "Battle" is loaded only if that succeeded. The first message also names AssetDatabase::ContentRoot(), because the root comes from LOOTGUARD_CONTENT_DIR, which is probably fixed when the target is built. A moved or missing content folder is then easy to recognise. The second message names the scene and adds the error text of the load.

For the answer check I turn the condition into a function that returns the broken rule as text, or a null pointer when the answer is acceptable. It accepts and rejects the same answers as today. A null answer passes, an answer without "ok" fails, and an answer with "ok" false fails only when "error" is missing. A value that is not an object has no "ok" as far as contains is concerned, so it still fails, now with the text for a missing "ok". The comment about the contract moves to that function, since the rule now lives there.

The line itself needs care before it goes to a terminal. Fuzz input can hold NUL bytes, escape sequences and invalid UTF-8, and printing it raw would cut the message short or garble the terminal. I therefore print the line as a JSON string with ASCII-only output and the replace error handler, so control characters appear as escapes and bad bytes cannot make dump throw. The answer goes through the same function. AutomationConsole::Shown does something similar, but its header does not say how it treats invalid UTF-8, and a failure report must not fail itself.

Length is the other concern. One line or answer can be long, and a report of many screens is no easier to read than none. Each shown value is cut at 400 bytes, with "..." after the cut. Because the text is pure ASCII at that point, the cut cannot split a multi-byte character. At worst it ends in the middle of an escape, which is acceptable in a report meant for people.

The console does not always receive the line exactly as it stands in the input, because Tamed may shorten steps or redirect screenshots first. I keep its result in a variable, pass that to Execute, and print it as a separate "run as" entry only when it differs from the input line. Since one input can hold several lines, the report also gives the line's number, counted from 1.

Suppose the second line of an input is {"cmd":"get"} and the console answers {"ok":false}. The present condition is true, because "ok" is false and "error" is missing, so the process aborts silently. With the new lines the same condition holds, and stderr first gets "console fuzz: input line 2: the answer is not ok but has no \"error\"", followed by the line and the answer {"ok":false}. For {"ok":true} both the present and the new check let the run go on.

The header comment says the fuzzer writes nowhere else than the temporary folder, which becomes inaccurate once it can write to stderr, so I narrow that sentence to files and mention the report. A check should pin down three things: an unusable content folder gives the scene error text and still aborts, an answer without "ok" and one without "error" give different texts, and an input holding a NUL or invalid UTF-8 still gives a complete report. The first can be tried by building against an empty content folder. The other two need a console that answers wrongly, which can be arranged with a temporary local change.

@@ -1,7 +1,8 @@
 // One automation console input per run: its lines (split on '\n') go to a console over the
 // shipped battle scene, loaded once, so they reach get, set, call, step, tap, drag and screenshot
 // of the real game. Steps are kept short and screenshots land in a temporary folder, so every
-// input stays fast and the fuzzer writes nowhere else.
+// input stays fast and the fuzzer writes no file anywhere else. When a check of its own fails, it
+// says on stderr what was wrong, and with which line, before it aborts.
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/automation/AutomationConsole.h"
@@ -12,6 +13,7 @@
 #include "platform/input/Input.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,36 @@
     std::unique_ptr<AutomationConsole> console;
 };
 
+// A longer line or answer is cut here in a failure report.
+constexpr std::size_t MAX_SHOWN_BYTES = 400;
+
+// The JSON as a failure report shows it: ASCII only, so that no byte of a fuzz input reaches the
+// terminal raw, and never the whole of a big value.
+std::string Shown(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_BYTES) {
+        text.resize(MAX_SHOWN_BYTES);
+        text += "...";
+    }
+    return text;
+}
+
+// Says why on stderr, then aborts, which the fuzzer counts as a crash.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "console fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// The rule an answer breaks, null when it breaks none. Every line but a blank one gets exactly one
+// answer, with "ok" and, when not ok, "error".
+const char* AnswerProblem(const json& answer) {
+    if (answer.is_null()) return nullptr;
+    if (!answer.contains("ok")) return "the answer has no \"ok\"";
+    if (answer["ok"] == false && !answer.contains("error"))
+        return "the answer is not ok but has no \"error\"";
+    return nullptr;
+}
+
 Session& Shared() {
     static Session* session = [] {
         auto* s = new Session();
@@ -46,8 +78,12 @@
         platform::AssetDatabase::SetContentRoot(LOOTGUARD_CONTENT_DIR);
         s->world = std::make_unique<platform::World>();
         platform::Input::Install(*s->world);
-        if (!platform::AssetDatabase::InstallScenes(*s->world) || !s->world->LoadSceneNow("Battle"))
-            std::abort();
+        const platform::Status installed = platform::AssetDatabase::InstallScenes(*s->world);
+        if (!installed.Ok())
+            Stop("cannot install the scenes of " + platform::AssetDatabase::ContentRoot().string() + ": " +
+                 installed.ErrorText());
+        const platform::Status loaded = s->world->LoadSceneNow("Battle");
+        if (!loaded.Ok()) Stop("cannot load the scene \"Battle\": " + loaded.ErrorText());
         s->console = std::make_unique<AutomationConsole>(*s->world);
         return s;
     }();
@@ -90,14 +126,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Session& session = Shared();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (!input.empty()) {
+    for (std::size_t number = 1; !input.empty(); ++number) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
-        const json answer = session.console->Execute(Tamed(line, session));
-        // Every line but a blank one gets exactly one answer, with "ok" and, when not ok, "error".
-        if (!answer.is_null() &&
-            (!answer.contains("ok") || (answer["ok"] == false && !answer.contains("error"))))
-            std::abort();
+        const std::string sent = Tamed(line, session);
+        const json answer = session.console->Execute(sent);
+        if (const char* problem = AnswerProblem(answer); problem != nullptr) {
+            std::string why = "input line " + std::to_string(number) + ": " + problem;
+            why += "\n  line:   " + Shown(json(std::string(line)));
+            if (sent != line) why += "\n  run as: " + Shown(json(sent));
+            why += "\n  answer: " + Shown(answer);
+            Stop(why);
+        }
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
